The table export tests only re-import exports that nobody has touched. An importer that ignored the cells and kept the ROM's own bytes would pass that round trip, yet the CSV files exist so that users and mods can change them. Please cover an export in which one cell has been changed: after the import, the matching row should hold the new value with its other bytes as they were, and it should be the one difference from the ROM. Cover both fixed tables and pointer tables. Also check that changing a name cell has no effect.

The round-trip loop passes `export_csv(name, wsc_)` straight to `load_csv`, so each cell the importer reads already agrees with the ROM. That is a good check that export and import describe the same format. It says nothing about whether a changed cell arrives, because no cell in that text is ever changed.

The weakness shows when I imagine a broken importer. `load_csv` fills a row that has not been edited from the cartridge image and then applies the cells. If the second step were skipped, the stored rows would still be the ROM's, the loop would see no warnings, and the comparison would find nothing to report. For "monsters" and "formations" the tests even expect `tables.records` to stay empty, which an importer that did nothing would satisfy as well.

So I want a test that takes a real export, replaces one cell, imports the text, and looks at the stored bytes. Starting from the full export matters, because that is what a user does: open the file, change a number, save it. A short handwritten CSV with two columns would exercise the importer, but it would leave out the link between the exported header names and the bytes they control.

To build such a text I add `edited_csv` to the fixture. It parses the export with the existing `rows` helper, finds the column by its header name, replaces the cell and joins the rows again through `csv_cell`. Looking the column up by name keeps the cases readable, and using `at` for both row and column means that a misspelled column throws instead of silently writing to the wrong place. `csv_cell` also quotes a replacement that contains a comma.

The expected bytes need care. I could ask `table_columns()` where a column lives and compare through `column_value`, but then a wrong offset in the description would be wrong on both sides and the test would agree with it. I prefer to state the offset and the new bytes in each case. The rest of the expected row comes from the cartridge image through `rom_row`, so I do not have to repeat record sizes or the filler bytes of the synthetic ROM.

Item 5 is a concrete example. The fixture writes 5, 1, 2, 3, 4, 5, 6, 0x85 for it, and its exported power cell is 4. Today that 4 goes back in and the row equals the ROM, whether or not the cell was read. With the power cell set to 9, the stored row has to be 5, 1, 2, 3, 9, 5, 6, 0x85, and an importer that ignores the cell fails at once.

The same item gives the bit-field case. Its last byte, 0x85, is exported as two cells: 5 for `byte7_rest` and 1 for `ai_target_flag`. Setting the flag to 0 must give 0x05. An importer that wrote the flag over the whole byte would be caught by the untouched export only if the order of the columns happened to expose it, so a direct expectation is worth having.

Numbers wider than a byte need their own cases because of byte order. Price 65836 is 0x1012C, so the first two price bytes become 0x2C and 0x01 while the third stays 1. The graphics word 22136 is 0x5678 and must be stored as 0x78, 0x56. These two cases also cover rows kept in a different layout from the first one of their CSV table, since a price lives in `Table::item_prices` and not in `Table::items`.

For a list I shorten the stock of shop 2 from "2 3 4" to "7 8". A list ends at the first 0xFF, so the third byte has to become 0xFF; if it kept the old 4, the shop would still sell three items. Replacing three ids with three others would miss that mistake.

The pointer tables behave differently: nothing is stored while the rebuilt records match the ROM, and the first real change copies in all the records. Monster 3 gets gear "3 9 5", which changes the second byte after the fixed part. I keep the number of ids the same on purpose. A longer list would raise the question of how the gear cell and the `gear_count` cell interact, and it would move the pointers of later records, so a single cell change would no longer mean a single difference.

Formations add two details that no CSV column carries. Formation 4 has four groups but only three are written, so its cases change the type and the maximum of the third group and expect the fourth group's bytes to survive. The maximum goes from 4 to 5, which turns 0x43 into 0x53. Formation 3 begins with 0x33, and clearing `cant_run` must give 0x23, which keeps bit 5 although no cell shows it. I also pin two of the exported starting cells, the third group's minimum of 3 and formation 3's `cant_run` of 1, so that these cases visibly start from known values.

Checking the edited row alone would not notice damage elsewhere in the table. `compare_rom` reports one line for each stored row or record that is not the ROM's, so each case also expects exactly one difference. For a pointer table that covers the pointers too, because a record whose re-packed pointer has moved counts as different. All the pointer-table changes keep the record length, so no pointer should move.

Name columns are the opposite case: they are there for the reader only. I put "nobody, nothing" into one name cell of each table that has them and expect no difference from the ROM, and nothing stored for the two pointer tables. The comma in the text makes the cell go through quoting, so the case would also fail if the name spilled over into the next column.

The loading steps with their error and warning checks would now be needed in three tests, so I move them into a `load` helper on the fixture. It keeps the `ASSERT_TRUE` on the result and the check for warnings. Because a fatal failure inside a helper does not stop its caller, the round-trip loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and therefore still stops at the first table that cannot be loaded. A small `stored` accessor replaces the repeated cast into `tables.records`, and the comment at the top of the file gains the edited exports.

@@ -1,15 +1,21 @@
 // The CSV export of the data tables: headers and cell forms, names, lists, gear and groups, and
-// the round trip: every table exported and imported again compares equal to the ROM.
+// the round trip: every table exported and imported again compares equal to the ROM, and an
+// export with one cell edited differs from it in that cell's row alone.
 
 #include "game/data/table_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emu/wsc.h"
 #include "game/data/data_tables.h"
 #include "game/data/table_fixture.h"
+#include "game/data/table_layout.h"
 #include "game/text/csv.h"
 
 namespace tamrok::game {
@@ -20,6 +26,47 @@
   TableExport() : image_(testing::table_image()), wsc_(image_.bytes(), 0) {}
 
   std::vector<CsvRow> rows(std::string_view name) { return parse_csv(export_csv(name, wsc_)); }
+
+  // The export of `name` with the cell of row `id` under `column` replaced by `cell`.
+  std::string edited_csv(std::string_view name, std::size_t id, std::string_view column,
+                         std::string_view cell) {
+    std::vector<CsvRow> table = rows(name);
+    const CsvRow& header = table.at(0);
+    const std::size_t at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), column) - header.begin());
+    table.at(id + 1).at(at) = cell;
+    std::string text;
+    for (const CsvRow& row : table) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ',';
+        text += csv_cell(row[i]);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Imports `text` as the table `name`, which must succeed without a warning.
+  void load(DataTables& tables, std::string_view name, std::string_view text,
+            std::size_t* loaded = nullptr) {
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(tables.load_csv(name, text, wsc_, &error, &warnings, loaded))
+        << name << ": " << error;
+    EXPECT_TRUE(warnings.empty()) << name << ": " << warnings.front();
+  }
+
+  // Row `row` of `t` as the cartridge holds it: a fixed row or a pointer table's record.
+  testing::Bytes rom_row(Table t, std::uint32_t row) {
+    const TableLayout& layout = table_layout(t);
+    if (layout.pointer_table()) return rom_record(t, row, wsc_);
+    const auto from = image_.bytes().begin() + testing::row_address(t, row);
+    return testing::Bytes(from, from + layout.record_size);
+  }
+
+  static const std::vector<testing::Bytes>& stored(const DataTables& tables, Table t) {
+    return tables.records[static_cast<std::size_t>(t)];
+  }
 
   test::CartridgeImage image_;
   emu::Wsc wsc_;
@@ -110,19 +157,17 @@
                           ""}));
   // Formation 4 has four groups: only three are written.
   EXPECT_EQ(f[5][10], "6");
+  EXPECT_EQ(f[5][12], "3");
   EXPECT_EQ(f[5][13], "4");
+  EXPECT_EQ(f[4][1], "1") << "cant_run of formation 3, whose bit 5 has no column";
 }
 
 TEST_F(TableExport, ReimportingEveryExportComparesEqualToTheRom) {
   DataTables tables;
   std::size_t total = 0;
   for (const std::string& name : table_names()) {
-    std::string error;
-    std::vector<std::string> warnings;
     std::size_t loaded = 0;
-    ASSERT_TRUE(tables.load_csv(name, export_csv(name, wsc_), wsc_, &error, &warnings, &loaded))
-        << name << ": " << error;
-    EXPECT_TRUE(warnings.empty()) << name << ": " << warnings.front();
+    ASSERT_NO_FATAL_FAILURE(load(tables, name, export_csv(name, wsc_), &loaded));
     total += loaded;
   }
   // Every row of every table, but shop 21, whose empty stock cell leaves it unedited.
@@ -137,8 +182,65 @@
       << differences.size() << " differ, first: " << differences.front();
   // Formations with four groups keep the fourth through the round trip: a row rebuilt without
   // it would differ from the ROM's record and be stored.
-  EXPECT_TRUE(tables.records[static_cast<std::size_t>(Table::monsters)].empty());
-  EXPECT_TRUE(tables.records[static_cast<std::size_t>(Table::formations)].empty());
+  EXPECT_TRUE(stored(tables, Table::monsters).empty());
+  EXPECT_TRUE(stored(tables, Table::formations).empty());
+}
+
+TEST_F(TableExport, AnEditedCellIsTheOneDifferenceAfterReimport) {
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    const char* column;
+    const char* cell;
+    Table table;           // where the row is stored
+    std::uint32_t offset;  // the bytes the edit changes in it
+    testing::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"items", 5, "power", "9", Table::items, 4, {9}},
+      // Byte 7 is 0x85: the flag goes, the 5 of byte7_rest stays.
+      {"items", 5, "ai_target_flag", "0", Table::items, 7, {0x05}},
+      {"items", 5, "price", "65836", Table::item_prices, 0, {0x2C, 0x01}},
+      // A shorter list ends at its 0xFF.
+      {"shops", 2, "items", "7 8", Table::shops, 0, {7, 8, 0xFF}},
+      {"monster_types", 3, "graphics", "22136", Table::monster_graphics, 0, {0x78, 0x56}},
+      {"encounter_odds", 0, "threshold7", "71", Table::encounter_thresholds, 6, {71}},
+      {"maps", 2, "data0", "32769", Table::maps, 2, {0x01, 0x80}},
+      {"monsters", 3, "gear", "3 9 5", Table::monsters, kMonsterFixedSize + 1, {9}},
+      // Bit 5 of formation 3 and the fourth group of formation 4 have no column, yet stay.
+      {"formations", 3, "cant_run", "0", Table::formations, 0, {0x23}},
+      {"formations", 4, "group3_type", "9", Table::formations, 5, {9}},
+      {"formations", 4, "group3_max", "5", Table::formations, 6, {0x53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.column);
+    DataTables tables;
+    ASSERT_NO_FATAL_FAILURE(load(tables, c.name, edited_csv(c.name, c.id, c.column, c.cell)));
+    testing::Bytes expected = rom_row(c.table, c.id);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+    ASSERT_GT(stored(tables, c.table).size(), c.id);
+    EXPECT_EQ(stored(tables, c.table)[c.id], expected);
+    std::vector<std::string> differences;
+    tables.compare_rom(wsc_, &differences);
+    EXPECT_EQ(differences.size(), 1u);
+  }
+}
+
+TEST_F(TableExport, EditedNameCellsChangeNothingOnReimport) {
+  const char* const cells[][2] = {{"items", "name"},
+                                  {"shops", "items_names"},
+                                  {"monster_types", "name"},
+                                  {"monsters", "gear_names"},
+                                  {"formations", "group1_name"}};
+  DataTables tables;
+  for (const auto& [name, column] : cells) {
+    ASSERT_NO_FATAL_FAILURE(load(tables, name, edited_csv(name, 3, column, "nobody, nothing")));
+  }
+  std::vector<std::string> differences;
+  tables.compare_rom(wsc_, &differences);
+  EXPECT_TRUE(differences.empty()) << differences.front();
+  EXPECT_TRUE(stored(tables, Table::monsters).empty());
+  EXPECT_TRUE(stored(tables, Table::formations).empty());
 }
 
 }  // namespace
